The payer search benchmarks give one mean time and one slowest time, which is too coarse to act on. The mean mixes keys that lengthen the search text with the keys that take it back. Nothing shows whether the time goes into handling the key, the event loop or the painting, or which search text was slowest. The first keystroke of a run also pays for the layout left over from clearing the search line. Report the two kinds of keystroke apart, each split into those stages, name the slowest text, and start timing from a settled list.

RunKeystrokes times each iteration as one block. It takes the clock before `press(search)` and again after `view->viewport()->repaint()`, and keeps only the maximum of those durations. The benchmark library adds its own mean over the whole loop. From a run I therefore learn an average and a `slowest_ms`, and neither tells me which part of the program to look at.

The first weakness is what the mean averages. The header comment says that the typing runs through "торговый дом №4096" and clears it with Escape, so the mean covers narrowing and the way back together. In BM_PayerSearchFirstLetter this matters more, because the letter alternates with the key that removes it. Its comment promises the slowest keystroke, yet half of the iterations are the opposite operation.

Suppose, purely as an example, that the letter "т" takes 30 ms and taking it back takes 10 ms. Today the mean over an even number of iterations is 20 ms, a duration that neither key has, and `slowest_ms` is about 30. With the two kinds counted apart, `typed_ms` is 30 and `cleared_ms` is 10, while the library's own mean stays at about 20. A change that makes only the way back cheaper then shows up in `cleared_ms`, where it belongs.

The second weakness is that the three steps inside an iteration are different work. `press` sends the key events, `processEvents` runs the delayed layout, as the comment in the loop says, and `repaint` forces the painting. The filtering itself probably happens inside the key events, since the dialog narrows its list at each keystroke. I name the counters after the step that is timed, `key`, `events` and `paint`, so that they stay true even if the dialog moves work from one step to another.

Two more clock readings between the existing steps are enough for this. The stages are consecutive differences of the four time points, so their sum is exactly the last point minus the first. `slowest_ms` therefore keeps its meaning, from just before the key to just after the repaint. Reading a steady clock four times instead of twice costs very little beside narrowing a list of 65,535 payers.

To tell the two kinds apart I compare the length of the search text before and after the keystroke. The alternative is to let the `press` callback return a kind, but then both benchmarks would have to declare something that the search line already shows. The full phrase has 18 characters, so a cycle is 19 iterations: 18 lengthen the text and count as typed, and the Escape shortens it from 18 to 0 and counts as cleared. The length before is read ahead of the first clock reading, and the length after is read once the last reading is taken, so neither falls into a stage.

I also consider pausing the timer around the key that takes the letter back, so that the library's mean would cover the letter alone. That would change what the existing headline figure means, and it would throw away the time of the way back, which a user waits for as well. Separate counters leave the headline figure defined as it is and add the detail beside it.

The slowest keystroke needs a name as well as a number. When an iteration sets a new maximum I keep the text that the search line then holds, and after the loop I put it into the benchmark's label. If the letter is the slowest, the label reads "slowest left «т»". If the Escape or the Backspace that empties the line is the slowest, the quotes are empty, and that identifies the way back to the whole list. I leave out the number of payers shown at that moment, because reading it would rest on how the view hides the payers that do not match.

The preparation before the loop also needs attention once stages are reported. `search->clear()` runs right before the first timed iteration, and nothing processes events in between. When the line still holds text from an earlier run, the layout that follows the clearing is delayed, so the first `processEvents` inside the loop probably pays for it. That would inflate the `events` stage and could make the first keystroke the slowest for a reason unrelated to it. One `processEvents` and one `repaint` after `setFocus` settle the list before timing starts. Because of this, `slowest_ms` may come out lower than before in a run where that leftover was the maximum.

A run of a single iteration has no cleared keystroke, so the mean of that kind would divide by zero. I report zeros in that case instead of omitting the counters, because both benchmarks should always have the same set of columns, and a tabular report needs that. With a minimum time of three seconds the reported run will almost surely hold both kinds, so the zeros should stay a corner case of the short trial runs.

The supporting pieces stay small: a struct for the three durations, a tally that adds them up and counts, a conversion to milliseconds, and one function that writes the four counters of a kind. `std::max` gives way to a comparison, because the text has to be stored together with the new maximum. `<algorithm>` then has no use here, while `<cstdint>` and `<string>` are needed. The comments at the top of the file, above RunKeystrokes and above the first-letter benchmark have to say what the new figures mean.

A benchmark has no assertions of its own, so the check is to run it and compare the counters with each other. For either kind, `key`, `events` and `paint` should add up to the kind's total apart from rounding. In the first-letter benchmark the library's mean should lie between `typed_ms` and `cleared_ms`, give or take the small cost of the bookkeeping. `slowest_ms` can never be below the larger of those two means. The label of that benchmark can only hold «т» or empty quotes, and a «т» there also confirms that the key events reach the search line.

@@ -1,7 +1,9 @@
 // A keystroke in the payer list's search line at 65,535 payers: from the key to the narrowed
 // list laid out and painted. The typing runs through "торговый дом №4096" one key at a time
 // and clears it with Escape, so the figure is the mean over the widest narrowing (the first
-// letter matches every payer), the narrowest and the way back to the whole list.
+// letter matches every payer), the narrowest and the way back to the whole list. The counters
+// typed_* and cleared_* give the keys that lengthen the text and those that take it back
+// apart, each split into the key events, the event loop and the paint.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,10 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dbf/table_info.h"
 #include "large_payer_table.h"
@@ -28,6 +31,46 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a keystroke goes.
+struct KeystrokeTime {
+    Clock::duration key{};     // sending the press and the release
+    Clock::duration events{};  // the event loop after them, with the delayed layout
+    Clock::duration paint{};   // the forced repaint
+
+    Clock::duration Total() const { return key + events + paint; }
+};
+
+// The keystrokes of one kind, their times added up.
+struct KeystrokeTally {
+    KeystrokeTime sum;
+    std::int64_t count = 0;
+
+    void Add(const KeystrokeTime& time) {
+        sum.key += time.key;
+        sum.events += time.events;
+        sum.paint += time.paint;
+        ++count;
+    }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The means of `tally` as counters whose names begin with `kind`; zeros when no such
+// keystroke was sent, so that every run reports the same counters.
+void ReportMeans(benchmark::State& state, const std::string& kind, const KeystrokeTally& tally) {
+    const auto mean = [&](Clock::duration sum) {
+        return tally.count == 0 ? 0.0 : Milliseconds(sum) / static_cast<double>(tally.count);
+    };
+    state.counters[kind + "_ms"] = mean(tally.sum.Total());
+    state.counters[kind + "_key_ms"] = mean(tally.sum.key);
+    state.counters[kind + "_events_ms"] = mean(tally.sum.events);
+    state.counters[kind + "_paint_ms"] = mean(tally.sum.paint);
 }
 
 struct OpenList {
@@ -52,7 +95,9 @@
 }
 
 // One keystroke per iteration, sent by `press`, timed until the list is laid out and
-// painted; the slowest one is reported beside the mean.
+// painted. Beside the mean of all it reports the means of the keystrokes that lengthen the
+// text ("typed") and of the others ("cleared"), and the slowest one, with the text it left
+// in the search line as the label.
 void RunKeystrokes(benchmark::State& state, const std::function<void(QLineEdit*)>& press) {
     OpenList& list = LargeList();
     if (!list.dialog) {
@@ -63,17 +108,35 @@
     QListView* view = list.dialog->List();
     search->clear();
     search->setFocus();
-    std::chrono::steady_clock::duration slowest{};
+    // What the clearing left to lay out and paint is not charged to the first keystroke.
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    KeystrokeTally typed;
+    KeystrokeTally cleared;
+    Clock::duration slowest{};
+    QString slowestText;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const qsizetype lengthBefore = search->text().size();
+        const auto start = Clock::now();
         press(search);
+        const auto pressed = Clock::now();
         // The delayed layout runs from the event loop; the paint is forced at once.
         QApplication::processEvents();
+        const auto laidOut = Clock::now();
         view->viewport()->repaint();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const auto painted = Clock::now();
+        const KeystrokeTime time{pressed - start, laidOut - pressed, painted - laidOut};
+        (search->text().size() > lengthBefore ? typed : cleared).Add(time);
+        if (time.Total() > slowest) {
+            slowest = time.Total();
+            slowestText = search->text();
+        }
     }
     state.counters["payers"] = pko::kMaxRecords;
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    ReportMeans(state, "typed", typed);
+    ReportMeans(state, "cleared", cleared);
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.SetLabel("slowest left «" + slowestText.toStdString() + "»");
 }
 
 void BM_PayerSearchKeystroke(benchmark::State& state) {
@@ -91,6 +154,8 @@
 BENCHMARK(BM_PayerSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The slowest keystroke: the first letter, which every name holds, against the whole list.
+// Every other iteration takes the letter back with Backspace, so the letter's own mean is
+// typed_ms and the way back is cleared_ms.
 void BM_PayerSearchFirstLetter(benchmark::State& state) {
     bool typed = false;
     RunKeystrokes(state, [&](QLineEdit* search) {
